An execution group or message flow whose name is longer than the 256 bytes a holder stores is not recognised when its next publication arrives. Each publication adds another holder with the same shortened name, so one group's or flow's samples are scattered over lookalikes. Looking up such a group or flow by its full name finds nothing, and a filter with the full name matches nothing.

File all publications of such a name under one holder, and let lookups and group or flow filters accept the full name. Names that are identical once shortened should share a holder. Shorter names must behave as today.

The holders for execution groups and message flows keep their names in fixed fields, and `copyName` fills such a field from whatever text it is given. The target is an array of 257 bytes, so at most 256 bytes of a name fit in front of the terminator. Anything longer is shortened silently. That is acceptable in itself, because the holder only needs one stable key.

The trouble is that the shortening happens on one side only. `findByName` takes the caller's text as its key and compares it with `getName()`, which returns the shortened name. When the key is longer than the field, `strcmp` can never report equality. The lookup returns null even though the right holder is in the vector, and nothing tells the caller that the length is the reason.

`postSample` runs straight into this. It reads the group name from the publication, calls `findEgroup` with the full text, and creates a new `AccountingExecutionGroup` when that returns null. The same sequence follows for the flow through `findMflow`. The comment above `insertByName` states the condition that is meant to prevent duplicates: the caller must have had null from `findByName` first. For a long name that condition is met every time and proves nothing.

Take a group name of 300 letters A. The first publication finds no group and creates one whose stored name is 256 letters A. The second publication searches with 300 letters. The stored name is a proper prefix of the key, so it sorts before it, the search runs past it, and null comes back. A second group with the same 256 letters is inserted. Each of these groups receives `sampleHandleStart` as its start value, so their samples probably carry the same handle as well. With the key shortened before the search, the second publication finds the first group and its sample joins the earlier one.

`passes` has the same mismatch. It compares the filter with the stored name byte for byte, so the 300-letter filter does not match the 256-letter name and the group's rows cannot be selected by the name the broker uses. Once the filter is shortened in the same way, the two are equal and the group passes. A filter such as EG1 against a group named EG1 fits the field either way and still passes, and EG1 against EG2 still fails.

My solution is to give the shortened name a small type of its own, `StoredName`, which is built through `copyName`. I want the key produced by exactly the function that fills the holder's field. Comparing only the first 256 bytes with `strncmp` looks simpler, but it repeats the field size in each comparison. It also relies on `ZVX_CopyField` cutting at exactly that byte, which I would have to check, since a copy routine may stop earlier so as not to split a UTF-8 character. Reusing `copyName` makes the question irrelevant.

Letting `findByName` accept only a `StoredName` is deliberate. A raw `const char*` no longer compiles there, because the constructor is explicit, so a later caller cannot bring the mismatch back by accident. The public functions `findEgroup` and `findMflow` keep their `const char*` parameters and do the conversion themselves. The accounting tests call both with plain strings, and those calls compile and give the same answers for names that fit.

In `postSample` I build the key once for the group and once for the flow, then use it both for the search and for creating the holder. The name that is searched for and the name that is stored then come from the same object. It also replaces the separate handling of a missing name, because `copyName` already turns null into the empty string. A publication without a group name therefore still lands under the empty name, and the next nameless one finds that group again.

I considered making the stored names unlimited instead, for example with `std::string` members. That would keep full names apart, but the fields are declared in the header, and the rows are built from these names into fixed-width columns anyway. Refusing publications with long names would lose data that can be filed perfectly well. Shortening consistently is the smallest change that makes the existing representation work.

One consequence needs to be accepted openly. Two different names that agree after shortening now share a holder, and their samples are kept together. Today they sit in separate holders, but those holders have identical names, so no lookup or filter can separate them. Sharing is the only consistent reading of a key that stores no more than this. The empty filter needs care as well: null and empty must let every name through, so `passes` tests for them before it builds a `StoredName`.

The ordering of the vectors is not disturbed. `insertByName` already sorts by `getName()`, which is the shortened name, and the search now uses a key of the same form, so the binary search and the insertion agree on the position. The added cost is one bounded copy per lookup and per non-empty filter comparison. I find that acceptable, and it saves every caller that passes a filter from having to prepare it first.

A test should post two publications with a 300-byte group name and a 300-byte flow name, and expect one group, one flow and two samples, with `findEgroup` and `findMflow` succeeding for the full names. A row query filtered by the full names should return that flow's data. The boundary deserves its own cases: a name of 256 bytes is stored whole, while one of 257 bytes is the first to be shortened. A pair of long names that differ only after the cut should end up in one holder, and two publications without a group name should still share the empty one.

@@ -34,19 +34,37 @@
 // shorter field does not compile here.
 void copyName(char (&to)[257], const char* from) { ZVX_CopyField(to, from ? from : "", sizeof to); }
 
+// A name in the form in which a holder keeps it. The names of publications, filters and callers may
+// be longer than a holder's field, and the full text of such a name never equals the stored one.
+// What is compared with a stored name therefore takes this form first; copyName makes both, so
+// they are cut at the same byte. Names that are alike once cut are one name here.
+class StoredName {
+ public:
+  explicit StoredName(const char* from) { copyName(text, from); }
+  const char* get() const { return text; }
+
+ private:
+  char text[257];
+};
+
 // Byte order of C strings; the empty name first.
 bool nameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // A null or empty filter lets every name through; otherwise the bytes must be equal. A filter
-// therefore cannot pick out the holder whose name is empty.
-bool passes(const char* filter, const char* name) { return !filter || !*filter || std::strcmp(filter, name) == 0; }
-
-// Binary search, right only while the vector is in nameLess order, which insertByName keeps. A
-// null name looks for the empty one. The result is borrowed: it outlives insertions, since only
+// therefore cannot pick out the holder whose name is empty. The name is a holder's, so the filter
+// is cut like one: the full text of a long name picks out the holder that keeps its beginning.
+bool passes(const char* filter, const char* name) {
+  if (!filter || !*filter) return true;
+  return std::strcmp(StoredName(filter).get(), name) == 0;
+}
+
+// Binary search, right only while the vector is in nameLess order, which insertByName keeps. It
+// takes a StoredName and no plain text, so that a long name cannot miss its own holder; one made
+// from null looks for the empty name. The result is borrowed: it outlives insertions, since only
 // the owning pointers move, but not the erasing of its holder.
 template <class Holder>
-Holder* findByName(const std::vector<std::unique_ptr<Holder>>& holders, const char* name) {
-  const char* key = name ? name : "";
+Holder* findByName(const std::vector<std::unique_ptr<Holder>>& holders, const StoredName& name) {
+  const char* key = name.get();
   auto it = std::lower_bound(holders.begin(), holders.end(), key,
                              [](const std::unique_ptr<Holder>& h, const char* k) { return nameLess(h->getName(), k); });
   return it != holders.end() && std::strcmp((*it)->getName(), key) == 0 ? it->get() : nullptr;
@@ -150,7 +168,10 @@
 
 void AccountingExecutionGroup::setUUID(const char* text) { ZVX_CopyField(uuid, text ? text : "", sizeof uuid); }
 
-AccountingMessageFlow* AccountingExecutionGroup::findMflow(const char* n) const { return findByName(messageFlows, n); }
+// The full text of a name longer than the field finds the flow filed under its cut form.
+AccountingMessageFlow* AccountingExecutionGroup::findMflow(const char* n) const {
+  return findByName(messageFlows, StoredName(n));
+}
 
 // --- the sub-collector ---
 
@@ -165,7 +186,8 @@
 const char* ZVX_MFlow_Accounting::nativeName() const { return owner->getBrokerNameNative(); }
 
 AccountingExecutionGroup* ZVX_MFlow_Accounting::findEgroup(const char* name) const {
-  return findByName(executionGroups, name);
+  // As for the flows: a name longer than the field is looked for in its cut form.
+  return findByName(executionGroups, StoredName(name));
 }
 
 // Reads the broker's settings over the members' present values, so without parameters those values
@@ -285,13 +307,15 @@
   if (!brokerUUID[0])
     ZVX_CopyField(brokerUUID, field(bodyValues.brokerUUID, "MessageFlow.@BrokerUUID"), sizeof brokerUUID);
 
-  const char* groupName = field(bodyValues.groupName, "MessageFlow.@ExecutionGroupName");
-  AccountingExecutionGroup* group = findEgroup(groupName);
+  // One key serves the search and the new holder. Searched for by its full text, a name longer
+  // than the field would miss the group of the publication before and add another one like it.
+  const StoredName groupName(field(bodyValues.groupName, "MessageFlow.@ExecutionGroupName"));
+  AccountingExecutionGroup* group = findByName(executionGroups, groupName);
   if (!group) {
-    // A missing group name is filed under the empty name, the same key findEgroup uses for null,
-    // so the next nameless publication finds this group again.
+    // A missing group name has become the empty one in the key, so the next nameless publication
+    // finds this group again.
     std::unique_ptr<AccountingExecutionGroup> g =
-        ZVX_NewOwned<AccountingExecutionGroup>(groupName ? groupName : "", sampleHandleStart);
+        ZVX_NewOwned<AccountingExecutionGroup>(groupName.get(), sampleHandleStart);
     if (!g) {
       allocationFailed("zvxamfac.003", "ZVX_MFlow_Accounting__AccountingExecutionGroup", nativeName());
       return;
@@ -302,10 +326,11 @@
   group->idleCycles = 0;
   if (!group->getUUID()[0]) group->setUUID(field(bodyValues.groupUUID, "MessageFlow.@ExecutionGroupUUID"));
 
-  const char* flowName = field(bodyValues.flowName, "MessageFlow.@MessageFlowName");
-  AccountingMessageFlow* flow = group->findMflow(flowName);
+  // The flow likewise is searched for and made by one key.
+  const StoredName flowName(field(bodyValues.flowName, "MessageFlow.@MessageFlowName"));
+  AccountingMessageFlow* flow = findByName(group->messageFlows, flowName);
   if (!flow) {
-    std::unique_ptr<AccountingMessageFlow> f = ZVX_NewOwned<AccountingMessageFlow>(flowName ? flowName : "");
+    std::unique_ptr<AccountingMessageFlow> f = ZVX_NewOwned<AccountingMessageFlow>(flowName.get());
     if (!f) {
       allocationFailed("zvxamfac.006", "AccountingExecutionGroup__AccountingMessageFlow", nativeName());
       return;
